When two threads call `setLanguage` on the same `NSUserInfo` at about the same time, the language held in memory and the one saved under "Language_Key" can end up as different numbers. The interface then runs in one language, and a later start that honours the saved choice comes up in the other. Once concurrent calls have returned, both copies must hold the number from the same call. `Language()` must still return without waiting for the settings file, though it may report a new number slightly later while another write is in progress. The saved format stays the same.

`setLanguage` keeps two copies of the same fact. It first assigns the atomic `language_`, then calls `StoreText`, which takes `settingsMutex_`, sets the value and syncs the settings. Each step is safe by itself, because the atomic has no torn writes and the mutex serialises access to the `QSettings` object. However, nothing joins the two steps, so another thread can run its own `setLanguage` between the assignment and the moment `StoreText` acquires the mutex.

Take thread A calling `setLanguage(1)` and thread B calling `setLanguage(2)`. A assigns 1 to `language_` and is suspended before it reaches the mutex. B assigns 2, takes the mutex, writes "2" and returns. A then resumes, takes the mutex and writes "1". Both calls have finished, `language_` is 2 and the stored text is "1". Nothing corrects this afterwards, so the mismatch lasts until the next call to `setLanguage`.

The consequence appears in two places. `LanguageStrings` compares `language_` with `ChineseLanguage`, so in this example the running program uses the "GB" table. On a later start the constructor converts the stored text with `LeadingInteger` when it consults the user's choice, and it gets 1, the other language. Where the configuration fixes the language, the stored text does not decide it, so the mismatch does no harm at that start. The comment at the top of the file says that `setLanguage` updates both the cached and the stored language, and a reader would reasonably take that to mean that they agree.

The cause is the extent of the lock, so the remedy is to hold `settingsMutex_` across both updates. With the same two callers, whichever thread gets the mutex first assigns its number and writes its text before the other can do either. If A goes first, the result is 2 in memory and "2" in the settings. If B goes first, the result is 1 and "1". Which call wins still depends on scheduling, as it must for unordered calls, but the two copies always come from the same call.

I cannot simply lock in `setLanguage` and go on calling `StoreText`, because `StoreText` locks the same mutex and a `std::mutex` must not be locked again by the thread that holds it. A recursive mutex would permit that, but it means changing the type of a member in the class declaration, and it would hide where the lock really begins. A separate mutex just for the language would work too, yet it adds a second lock and an ordering rule between the two for no gain. Swapping the two statements does not help either, since the same gap would then lie between the write and the assignment.

What I need is the writing part without the locking. It touches nothing but the settings object, the key and the value, so it can be a free function in the anonymous namespace, which I call `WriteText`, and the class keeps its interface. `StoreText` becomes the lock followed by that function, with the same `setValue` and the same `sync` under the same guard. Its other callers therefore get what they get today. The function's comment has to say that the caller holds the mutex, because its signature cannot express that.

Inside the locked section I keep the present order, with the assignment first and the file write second. `Language()` reads the atomic without the mutex, so a reader sees the new number before `sync` has finished and is not held up by file access. One small timing difference remains: if another thread is in the middle of a write, the assignment now waits for the mutex, so readers go on seeing the previous number for that time. I accept this, because assigning before the lock is exactly what allows the copies to diverge. The number is converted to text before the lock is taken, since that step needs no protection.

The constructor also assigns `language_` without the mutex, and that is correct. No other thread can use the store until construction is complete, and the function-local static in `shareInstance` makes concurrent first callers wait for it. Since the file's rule is now that the two copies change together under the lock, a short comment there explains the exception. The opening comment needs rewording as well, because it names `StoredText` and `StoreText` as the ways to the settings object, and `setLanguage` now reaches it under its own lock.

A test should have two threads call `setLanguage` with 1 and 2 on one store over many rounds. After both threads have joined in each round, it should compare `Language()` with the text under "Language_Key" in the settings file. The present lines would fail this only when the scheduling happens to be unlucky, so a pass there proves little, whereas the new lines must pass in every round.

A plain single-threaded call deserves a check too, because a mistake in the locking would show up as a call that never returns. The existing tests already call `setLanguage(11)`. After such a call the cached number should be 11, the stored text should be "11", and a following `SaveStatActive` should complete, which shows that the mutex has been released.

@@ -2,9 +2,11 @@
  * Keeps the language, channel code and machine code in memory, and the user's choices and report
  * marks in QSettings. The constructor settles the three cached values from the stored settings,
  * the configuration and the network address. After that setLanguage updates both the cached and
- * the stored language, while the report marks are read from the settings on each call. Once
- * constructed, the store reaches the settings object through StoredText and StoreText, which share
- * one mutex; the cached language is atomic and is read without it.
+ * the stored language as one step, while the report marks are read from the settings on each call.
+ * Once constructed, the store reaches the settings object only with settingsMutex_ held: StoredText
+ * and StoreText take it for a single key, and setLanguage takes it for the cached and the stored
+ * language together, so that concurrent calls cannot leave the two with different numbers. The
+ * cached language is atomic and is read without the mutex.
  */
 #include "core/NSUserInfo.h"
 
@@ -26,6 +28,14 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Ormilo"), QStringLiteral("Ormilo"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Sets the text under key and writes the change out now instead of leaving it to QSettings' delayed
+// saving. Takes no lock itself: the caller holds the mutex that guards the settings object across
+// both steps, and can therefore update other state under the same lock.
+void WriteText(QSettings& settings, const char* key, const QString& value) {
+    settings.setValue(QString::fromLatin1(key), value);
+    settings.sync();
 }
 
 // The decimal number at the start of text, after blanks and an optional sign; 0 without digits. Saturates.
@@ -87,6 +97,8 @@
         // is not looked at.
         if (!chosen.isEmpty()) language = LeadingInteger(chosen);
     }
+    // Set without the mutex, unlike in setLanguage: no other thread can use the store before the
+    // constructor has returned.
     language_ = language;
 
     // Keeps the first 16 of the 32 digest digits. Machines without an Ethernet address hash
@@ -94,11 +106,18 @@
     machineCode_ = md5(macAddress()).left(MachineCodeLength);
 }
 
+// Reads the atomic without the mutex, so a caller never waits for the settings file. While
+// setLanguage is still writing, the number returned may be newer than the stored one.
 qint64 NSUserInfo::Language() const { return language_; }
 
 void NSUserInfo::setLanguage(qint64 language) {
+    const QString text = QString::number(language);
+    // One lock covers both copies. If the assignment were outside it, a second call could run in
+    // between, and the cached number would come from one call and the stored text from the other.
+    const std::lock_guard lock(settingsMutex_);
     language_ = language;
-    StoreText(UserInfoKey::Language, QString::number(language));
+    // StoreText would lock settingsMutex_ again, which a std::mutex does not allow.
+    WriteText(*settings_, UserInfoKey::Language, text);
 }
 
 QString NSUserInfo::LanguageStrings() const {
@@ -137,10 +156,7 @@
 
 void NSUserInfo::StoreText(const char* key, const QString& value) {
     const std::lock_guard lock(settingsMutex_);
-    settings_->setValue(QString::fromLatin1(key), value);
-    // Writes the change out now instead of leaving it to QSettings' delayed saving; the lock
-    // covers both steps.
-    settings_->sync();
+    WriteText(*settings_, key, value);
 }
 
 QString NSUserInfo::Today() const { return sources_.now().toString(DatePattern); }
